The "Zoom video written" notice in the status bar is not reliable while it is up. If a second film is finished within ten seconds of the first, the notice for the second disappears early, because the time still runs from the first. If the window is resized while the notice is shown, it keeps its old place and width and its old shortened path, so it can lie over neighbouring panels or miss the gauge. The notice should stay ten seconds for the latest film, and should follow the gauge and fit its path again while it is shown.

ShowFilmWritten treats the notice as something that is set up once per call and then left alone. It finds or creates a QLabel named FilmWritten in the panel, copies the gauge's geometry, builds an elided text for the width of that moment, shows and raises the label, and asks QTimer::singleShot to hide it after kShownMilliseconds. The label is reused from one film to the next, but nothing else about a call is remembered.

The first problem follows from the static singleShot. Each call creates an independent timer, and no later call can cancel it. Suppose one film is finished at second 0 and a short one at second 7. The first timer fires at second 10 and hides the label, which by then carries the second film's path, so the second notice lasts 3 seconds instead of 10. The second timer fires at second 17 on a label that is already hidden. With one restartable timer owned by the label, the call at second 7 moves the deadline to second 17, and nothing fires at second 10. That matches the comment on the function's declaration, which promises ten seconds.

The second problem is that setGeometry and elidedText run only inside the call. Take a gauge 300 pixels wide and assume that the words "Zoom video written: " take 120 pixels in the label's font. The room for the path is 300 - 4 - 120, which is 176 pixels. If the window then shrinks and the gauge becomes 200 pixels wide, the label stays 300 wide with a path cut for 176 pixels, and its last 100 pixels reach past the gauge. Under the new behaviour the label takes the 200 pixels, and the path is cut again for 76. In the other direction, a wider gauge lets more of the path appear.

Both problems have the same cause: the notice has state that outlives the call, namely a deadline, a gauge and a full path, and no object holds it. I therefore want a small QLabel subclass in the anonymous namespace that holds these three. ShowFilmWritten keeps its signature and keeps creating the label on first use, with the same object name, background and font from the State panel, and then hands the gauge and the path to the label.

I considered smaller remedies. A counter kept as a dynamic property, compared in a lambda when the timer fires, would cure the early hiding but not the stale geometry. Putting the label into a layout in place of the gauge would give the right geometry for free, but this function does not own the panel's layout and should not rearrange it. Overriding resizeEvent in the label would not help by itself, because nobody resizes the label when the gauge changes, so something has to watch the gauge anyway.

Watching is done with an event filter. The gauge reports Move and Resize when it is laid out again. I also filter the panel, because Qt defers those two events for a hidden widget until it is shown, and the gauge may well be hidden once the film is done. The panel's own Resize still arrives in that case, provided the panel itself is visible.

The fitting must not run directly inside the filter. A filter on the panel sees the Resize before the panel's resizeEvent does, so if the panel places its children there, the gauge still has its old geometry at that moment. I queue the fitting with a zero-length singleShot whose context is the label, so it runs after the layout has settled and is dropped if the label dies first. Several events in a row queue several fittings, which is harmless because each one just reads the current geometry. Fitting changes only the label, and the filter watches only the gauge and the panel, so it does not trigger itself directly.

Lifetimes need some care. A queued fitting can run after the gauge has been destroyed, so the label keeps the gauge in a QPointer and does nothing when it is null. If a later call passes a different gauge, the filter comes off the old one first, otherwise the label would keep reacting to a widget it no longer covers. Installing the filter again on the same gauge is fine, since Qt does not register a filter twice on one object. While the label is hidden, the filter ignores events, because the next call fits the label anyway before showing it.

The subclass has no Q_OBJECT macro, since the class lives in a source file and declares no signals or slots of its own. That means findChild cannot look for the subclass, so the lookup stays findChild<QLabel*> by name, followed by a static_cast. This is safe as long as this function is the only place that creates a label named FilmWritten, which is probably so, and a comment states the assumption. Any code that finds the notice as a QLabel by that name keeps working.

What a caller gets right after the call stays the same: the full path in the tooltip, the elided text with the same margin of 4 pixels, and a label that is shown and raised over the gauge. The first fitting is still synchronous and happens before show, so a check that reads the text or the geometry immediately after the call needs no event loop. Only the later fittings need one.

A test should pin down three things. Two calls a few seconds apart should leave the label up past the first deadline and hide it ten seconds after the second call. Changing the gauge's geometry while the notice is up and then processing events should give the label the gauge's new geometry and a text elided for the new width, with the tooltip still holding the full path. Deleting the gauge between its resize and the processing of events should leave the label where it was and do no harm.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// How long the word that a film is written stays, counted from the latest film.
 constexpr int kShownMilliseconds = 10000;
 
 bool isUserInput(QEvent::Type type) {
@@ -35,6 +37,58 @@
         return false;
     }
 }
+
+// The word in the status bar that a film is written. It lies over the gauge and keeps to the
+// gauge's place while it is shown.
+class FilmWrittenLabel : public QLabel {
+public:
+    explicit FilmWrittenLabel(QWidget* panel) : QLabel(panel) {
+        hideTimer_.setSingleShot(true);
+        connect(&hideTimer_, &QTimer::timeout, this, &QLabel::hide);
+        // A hidden gauge hears of its new place only when it is shown: the panel tells sooner.
+        panel->installEventFilter(this);
+    }
+
+    void showFilm(QWidget* gauge, const QString& path) {
+        if (gauge_ && gauge_ != gauge)
+            gauge_->removeEventFilter(this);
+        gauge_ = gauge;
+        gauge->installEventFilter(this);
+        path_ = path;
+        setToolTip(words() + path_);
+        fitToGauge();
+        show();
+        raise();
+        // Starts anew for each film, whatever was left of the time of the one before.
+        hideTimer_.start(kShownMilliseconds);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The panel may lay out its widgets only after this filter: fit once that is done.
+        if ((type == QEvent::Move || type == QEvent::Resize) && !isHidden())
+            QTimer::singleShot(0, this, [this] { fitToGauge(); });
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString words() { return QStringLiteral("Zoom video written: "); }
+
+    void fitToGauge() {
+        if (!gauge_)
+            return;
+        setGeometry(gauge_->geometry());
+        // The path gives way from its start where the panel is too narrow: the file's name stays.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 4 - metrics.horizontalAdvance(words());
+        setText(words() + metrics.elidedText(path_, Qt::ElideLeft, room));
+    }
+
+    QPointer<QWidget> gauge_;
+    QString path_;
+    QTimer hideTimer_;
+};
 
 } // namespace
 
@@ -90,23 +144,16 @@
 }
 
 void ShowFilmWritten(QWidget* panel, QWidget* gauge, const QString& path) {
-    auto* label = panel->findChild<QLabel*>(QStringLiteral("FilmWritten"));
+    // The name is given here alone, so a label that bears it is a FilmWrittenLabel.
+    auto* label = static_cast<FilmWrittenLabel*>(
+        panel->findChild<QLabel*>(QStringLiteral("FilmWritten")));
     if (!label) {
-        label = new QLabel(panel);
+        label = new FilmWrittenLabel(panel);
         label->setObjectName(QStringLiteral("FilmWritten"));
         label->setAutoFillBackground(true);
         // The status bar's own font, that of its State panel.
         if (const auto* state = panel->findChild<QLabel*>(QStringLiteral("State")))
             label->setFont(state->font());
     }
-    label->setGeometry(gauge->geometry());
-    const QString words = QStringLiteral("Zoom video written: ");
-    label->setToolTip(words + path);
-    // The path gives way from its start where the panel is too narrow: the file's name stays.
-    const QFontMetrics metrics = label->fontMetrics();
-    const int room = label->width() - 4 - metrics.horizontalAdvance(words);
-    label->setText(words + metrics.elidedText(path, Qt::ElideLeft, room));
-    label->show();
-    label->raise();
-    QTimer::singleShot(kShownMilliseconds, label, &QLabel::hide);
+    label->showFilm(gauge, path);
 }
